A tool download that loses its connection part-way is thrown away. `ReleaseService::download` reports the failure even when most of a large archive is already in the file, so a user on a shaky network has to start again from the first byte. A broken download should continue where it stopped, up to three times, when the server announced the size, offers byte ranges and gave a strong entity tag. Callers should get the same answer and running progress as for an unbroken download. Idle time-outs and other servers should keep failing as they do today.

Today `download` makes one request, and the fate of the file hangs on that one connection. The `readyRead` handler writes each chunk and counts it in `transfer->written`. After the `co_await` the file is closed, and `throwIfFailed` or the final length check turns a broken transfer into an error. The bytes already on disk are of no further use.

That is expensive for this particular method. It fetches the archives of the tools, and the installers call it for the engine and for the components. A connection that drops near the end costs the whole transfer, although both the count of the bytes written and the announced size are at hand.

Take a file of 200 bytes whose connection closes after 120. Now `announced` is 200, `written` is 120, the reply most likely ends with `RemoteHostClosedError`, and `throwIfFailed` throws. With the change, `start` becomes 120 and a second request asks for `bytes=120-`. If the server answers 206 with `bytes 120-199/200`, the remaining 80 bytes are written after the first 120, and the caller gets status 200 with `bytes` equal to 200.

Joining two answers is only safe if both come from the same file. So I resume only when the first answer was a 200 with `Accept-Ranges: bytes` and a strong `ETag`, that is, one that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so `resumableTagOf` returns an empty array for it. The tag then travels in `If-Range`, which tells the server to send the part only if the file is unchanged.

I also check the answer itself. `continuesAt` builds the exact `Content-Range` value expected from the offset and the total, and it accepts only a 206 that carries this value. This needs a known total, so a download without an announced length is not resumed: `announced` stays -1 there, and `written < announced` is false. The rest is requested with `Accept-Encoding: identity`, because an offset into the file means nothing inside a compressed body.

A server may ignore the range, or find that the tag no longer matches, and send the whole file with status 200. Appending that would ruin the file, and reading it only to discard it could cost hundreds of megabytes. The handler therefore sets `restMissing` and aborts. With 120 bytes on disk and a 200 as the second answer, nothing more is written, and the final check sees 120 against 200 and throws the existing "The body ended early" error.

That abort needs some care afterwards. An aborted reply ends with `OperationCanceledError`, which `throwIfFailed` probably reads as an idle time-out, and that would tell the user something false. So I skip `throwIfFailed` when `restMissing` is set and let the length check speak. An error status in reply to the second request needs no abort: its body is read and dropped, as for any unwanted status today.

Which failures deserve another attempt is a narrower question than which failures exist. `connectionBroke` accepts a closed connection, a temporary network failure, an unknown network error, and a reply that ends without any error but short of its length. Cancellation is left out on purpose. The transfer time-out shows up as a cancellation, and the limit promises that a download which receives nothing for that long fails, so resuming would double the wait. Certificate and proxy failures are left out too, since asking again cures neither.

The loop has two brakes. `maximumResumptions` allows three further requests after the first, and `written > start` demands that the latest request brought at least one byte. If the network is really gone, the second request fails without data and the loop ends at once, with that request's error going to the caller. This also spares me a delay between attempts. A failed write stops the loop as well, because `writeFailed` is checked explicitly rather than trusted to appear as a cancellation.

I considered letting the installers retry `download` themselves. They could only start from zero, because the file is truncated when it is opened and the entity tag is not part of `Answer`. A restart from zero inside `download` would be simpler than a resumption, but it would repeat the very cost I want to remove and make the progress jump backwards. Keeping the file open across the requests avoids both, since its write position is already the right offset.

The structure follows from having more than one reply. The body of the `readyRead` handler becomes the lambda `receive`, which takes the reply as an argument, and `follow` connects a reply to it together with the redirect list and the certificate watch. `reply` can no longer be const, since `reset` replaces it with the next one. I copy the time-out into a local before the first suspension, so that the later requests do not read `m_limits` through a service object that may be gone by then.

The second request goes to `reply->url()`, the address that really answered, not back to the release page address. That avoids walking the redirects again. If it is redirected all the same, `follow` records those addresses in the same list, so `redirects` stays in order. Should the final address have expired in the meantime, the server's error status leads to the early-end failure.

What callers see has to remain one download. The last reply of a resumed transfer has status 206, and callers test for 200, so `answer.status` is 200 once `start` is above 0. This also makes the length check apply to every resumed transfer, including one whose second request got an error status, so an incomplete file is never returned as a success. `progress` keeps reporting the total written and the original announced size, because a resumed reply's `Content-Length` covers only the rest and is not copied into `announced`.

Tests should use a local server that cuts the body and pin several results. A matching 206 should yield the exact original bytes, status 200 and progress that never falls. A 200 in place of the rest, a wrong `Content-Range` and an error status should each throw and leave the file at its first part. A server without `Accept-Ranges` or with a weak tag should see exactly one request, and so should one that stalls until the time-out. One that breaks every time after a few more bytes should see four.

@@ -112,6 +112,39 @@
     if (reply.error() == QNetworkReply::OperationCanceledError)
         throw NetworkError::timedOut();
     throw NetworkError::fromReply(reply);
+}
+
+// How often a broken download is taken up again before its failure counts.
+constexpr int maximumResumptions = 3;
+
+// The strong entity tag of a whole file whose server also sends parts of it;
+// empty when a broken transfer of it cannot be taken up again safely.
+QByteArray resumableTagOf(const QNetworkReply &reply)
+{
+    if (httpStatusOf(reply) != 200 || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"'))
+        return {};
+    return tag;
+}
+
+// Whether the answer is the rest of a file of `total` bytes, from `offset`
+// to its end.
+bool continuesAt(const QNetworkReply &reply, qint64 offset, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return httpStatusOf(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == expected;
+}
+
+// Whether a finished reply may have lost its connection on the way. An idle
+// time-out is a cancellation and does not count.
+bool connectionBroke(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
 }
 
 QString fileNameOf(const QUrl &url)
@@ -313,35 +346,45 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw GenericError(file->errorString());
 
+    const int timeout = int(m_limits.transferTimeout.count());
     QNetworkRequest request(address);
-    request.setTransferTimeout(int(m_limits.transferTimeout.count()));
-    const ReplyHandle reply(session()->get(request));
+    request.setTransferTimeout(timeout);
+    ReplyHandle reply(session()->get(request));
     SecureConnectionWatch secure;
-    secure.watch(reply.get());
-
-    // The body goes to the file as it arrives, only for an answer of 200.
+
+    // The body goes to the file as it arrives, only for an answer of 200 or
+    // for the rest of a file that such an answer began.
     struct Transfer
     {
         qint64 written = 0;
         qint64 announced = -1;
         bool tooLarge = false;
         bool writeFailed = false;
+        // Where the current request takes the file up; 0 for the first one.
+        qint64 start = 0;
+        // The server sent something else in place of the rest.
+        bool restMissing = false;
         QString writeError;
     };
     auto transfer = std::make_shared<Transfer>();
     const qint64 limit = m_limits.maximumDownloadBytes;
-    QNetworkReply *raw = reply.get();
     auto redirects = std::make_shared<QList<QUrl>>();
-    QObject::connect(raw, &QNetworkReply::redirected, raw, [redirects, raw](const QUrl &url) {
-        redirects->append(raw->url().resolved(url));
-    });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, file, transfer, limit, progress] {
-        if (httpStatusOf(*raw) != 200) {
-            raw->readAll();
+    const auto receive = [file, transfer, limit, progress](QNetworkReply *raw) {
+        const int status = httpStatusOf(*raw);
+        const bool resumed = transfer->start > 0;
+        if (resumed ? !continuesAt(*raw, transfer->start, transfer->announced) : status != 200) {
+            // The whole file sent in place of its rest is not read to its
+            // end; an error answer ends by itself.
+            if (resumed && (status == 200 || status == 206)) {
+                transfer->restMissing = true;
+                raw->abort();
+            } else {
+                raw->readAll();
+            }
             return;
         }
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
+        if (!resumed && length.isValid())
             transfer->announced = length.toLongLong();
         if (transfer->announced > limit) {
             transfer->tooLarge = true;
@@ -365,21 +408,50 @@
         }
         if (progress)
             progress(transfer->written, transfer->announced);
-    });
-
-    ReplyFinished finished(reply.get());
-    co_await finished;
+    };
+    const auto follow = [&secure, redirects, receive](QNetworkReply *raw) {
+        secure.watch(raw);
+        QObject::connect(raw, &QNetworkReply::redirected, raw, [redirects, raw](const QUrl &url) {
+            redirects->append(raw->url().resolved(url));
+        });
+        QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, receive] { receive(raw); });
+    };
+    follow(reply.get());
+
+    // A transfer whose connection breaks is taken up again where the file
+    // ends, as long as every request brings some of it.
+    QByteArray tag;
+    for (int resumptions = 0;; ++resumptions) {
+        ReplyFinished finished(reply.get());
+        co_await finished;
+        if (resumptions == 0)
+            tag = resumableTagOf(*reply);
+        const bool restWanted = connectionBroke(*reply) && !transfer->writeFailed
+            && transfer->written > transfer->start && transfer->written < transfer->announced;
+        if (!restWanted || tag.isEmpty() || resumptions == maximumResumptions)
+            break;
+        transfer->start = transfer->written;
+        QNetworkRequest rest(reply->url());
+        rest.setTransferTimeout(timeout);
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->start) + '-');
+        rest.setRawHeader("If-Range", tag);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        reply.reset(session()->get(rest));
+        follow(reply.get());
+    }
     file->close();
 
     if (transfer->tooLarge)
         throw TooLargeError(fileNameOf(address));
     if (transfer->writeFailed)
         throw GenericError(transfer->writeError);
-    throwIfFailed(*reply, secure, address);
+    if (!transfer->restMissing)
+        throwIfFailed(*reply, secure, address);
     Answer answer;
-    answer.status = httpStatusOf(*reply);
     answer.finalURL = reply->url().isValid() ? reply->url() : address;
     answer.bytes = transfer->written;
+    // A file that took several requests counts as the answer that began it.
+    answer.status = transfer->start > 0 ? 200 : httpStatusOf(*reply);
     answer.redirects = *redirects;
     if (answer.status == 200 && transfer->announced >= 0 && transfer->written != transfer->announced)
         throw NetworkError(QNetworkReply::RemoteHostClosedError, QStringLiteral("The body ended early"));
